The tray icon tests leave three parts of the icon's interface unchecked: the warning line under the tooltip, the caption of the start/stop menu entry, and the answer to whether a notification area shows the icon now. The recording backend also cannot observe the last two. Extend the tests to cover all three, including the length limit on both tooltip lines, when a changed warning takes effect, and a session without a tray. The window relies on the hosted answer before it hides, so a wrong answer could leave the user with no way back.

TrayIcon offers more than these tests exercise. It has setTooltipDetail for a warning under the tooltip, setToggleCaption for the start/stop entry of the menu, and Hosted for whether a notification area shows the icon now. The opening comment lists what is covered, including tooltip cutting, State, the owner and picture requirement, and the headless backend, and none of these three is in that list.

Part of the cause lies in RecordingBackend. It overrides Show, Update, Hide and Name, but TrayBackend also declares SetToggleCaption and Hosted, both with default bodies. The default SetToggleCaption does nothing and the default Hosted returns false. A recorded icon therefore drops any caption without a trace, and its backend reports itself as not hosted even right after Show.

Hosted matters most of the three. Its purpose is to tell the window whether it may hide in the notification area. If the answer is true when no icon is there, the user loses the window. State cannot stand in for it, because State follows the calls made on the icon and not what a tray actually displays.

I therefore want the recording backend to behave a little more like a real one. A shown flag starts false, Show sets it and Hide clears it, and Hosted returns it. Update deliberately leaves the flag alone, because TrayBackend says that Update changes the icon only while it is shown. The entries that Show and Hide append to the log keep their text, so the lists that other tests compare stay valid.

For the caption I use the same calls list, with an entry such as "Caption Stop". A separate field would hold the last caption, but it would lose the order relative to Show. The order is worth pinning down, since picture and tooltip wait for Add or Modify while the caption should not. TrayIcon stores no caption of its own, so it has nothing to send later and must pass the text on at once.

Take setToggleCaption("Stop") on a recorded icon that has not been added. With the present backend the list stays empty, whether or not TrayIcon forwards the caption. With the override the list holds "Caption Stop". After Add with tooltip "t" and a second caption "Start", it reads "Caption Stop", "Show t", "Caption Start".

The tooltip detail needs no new recording, because the backend receives one tooltip string and already logs it. What is missing is a set of cases. TrayIcon describes the detail as a second line, shown in addition to the tooltip's own 63 characters and cut to as many. I read that as the shown tooltip, a newline, and then the detail, and the expected strings are written out that way.

The limit is easiest to see with a tooltip of 70 x's and a detail of 70 y's. The expected text is 63 x's, a newline and 63 y's, which makes 127 characters. That row would catch a single limit of 63 applied to the joined text, which would swallow the warning entirely behind a long tooltip. It would also catch a detail that is passed on uncut.

Two more rows guard the join itself. An empty detail must give plain "Idle", without a trailing newline. A tooltip with an embedded NUL, "Idle" followed by hidden text, must still give "Idle" and then the warning on its own line. The stored tooltip always carries a NUL at its end, so a detail simply appended to the stored text would never be shown. The same test also checks that Tooltip reads back the text that was set, without the detail mixed in.

Timing gets its own test, because a data row cannot express it. An icon added with "Idle" logs "Show Idle", and setting the detail to "Disk almost full" afterwards must log nothing. Modify then sends "Update Idle" with the detail on the second line. Clearing the detail and calling Modify again must send plain "Update Idle", so a warning that no longer applies really disappears.

The hosted test walks through the cases where State and the tray can disagree. An Add without a picture is refused, so the icon is not hosted. A Modify before any successful Add is more interesting: State becomes 2, yet only Update reaches the backend, so Hosted must still be false. After Add it becomes true, it stays true through another Modify, and Remove makes it false again. With the present backend, the checks after Add could not pass if TrayIcon asks its backend, as it probably does.

The headless test is the natural place for the session without a tray. After Add its State is 1 and DockedWindowId is 0, and I add that Hosted is false there. That is the combination in which a window must not hide. I also set a caption in that test, since a backend without a menu should accept the call quietly. I place this before the later Modify so that the check sits next to State 1.

I considered making the recording backend's hosted answer a setting that each test supplies. That would allow a tray that vanishes while the icon is added, but it would need another argument to MakeRecorded for a single case. Deriving the answer from Show and Hide is enough to separate Hosted from State, and a test cannot set a value that contradicts the logged calls.

The opening comment has to change along with this. It says that the log holds Show, Update and Hide, and that changes reach the backend only at Add or Modify. With captions in the log, both statements are too narrow, so the second one should speak of picture and tooltip changes. Nothing in TrayIcon itself needs to move. I have left the case of an empty tooltip with a detail out of the rows, because the description of the detail does not settle what should be shown there.

@@ -1,9 +1,11 @@
 /*
- * Tests TrayIcon through RecordingBackend, which logs each Show, Update and Hide into a
- * QStringList and gives the test the MessageSink the icon handed it, so the test can send raw
- * messages. The tests cover tooltip cutting, the State value after each call, the need for an
- * owner and a picture, changes reaching the backend only at Add or Modify, and the headless
- * default backend. They also cover how messages become MouseDown, MouseUp and MouseDblClick
+ * Tests TrayIcon through RecordingBackend, which logs each Show, Update, Hide and menu caption
+ * into a QStringList and gives the test the MessageSink the icon handed it, so the test can send
+ * raw messages. The tests cover tooltip cutting, the second line under the tooltip, the State
+ * value after each call, the need for an owner and a picture, picture and tooltip changes reaching
+ * the backend only at Add or Modify, the menu caption reaching it at once, when the icon counts
+ * as hosted, and the headless default backend.
+ * They also cover how messages become MouseDown, MouseUp and MouseDblClick
  * signals, how clicks during a handler are dropped, and how the icon may be deleted from its own
  * handler.
  */
@@ -31,13 +33,25 @@
 public:
     // The calls list is not owned: it belongs to the test and must outlive the backend.
     explicit RecordingBackend(MessageSink sink, QStringList *calls) : sink(std::move(sink)), calls(calls) {}
-    void Show(const QIcon &, const QString &tooltip) override { calls->append("Show " + tooltip); }
+    void Show(const QIcon &, const QString &tooltip) override
+    {
+        calls->append("Show " + tooltip);
+        shown = true;
+    }
     void Update(const QIcon &, const QString &tooltip) override { calls->append("Update " + tooltip); }
-    void Hide() override { calls->append("Hide"); }
+    void Hide() override
+    {
+        calls->append("Hide");
+        shown = false;
+    }
+    void SetToggleCaption(const QString &caption) override { calls->append("Caption " + caption); }
+    // Only Show puts the icon up: an Update before any Show leaves it unhosted.
+    bool Hosted() const override { return shown; }
     QString Name() const override { return QStringLiteral("recording"); }
 
     MessageSink sink;
     QStringList *calls;
+    bool shown = false;
 };
 
 } // namespace
@@ -52,6 +66,11 @@
     void stateFollowsTheCalls();
     void needsOwnerAndIcon();
     void pictureTakesEffectAtAddOrModify();
+    void tooltipDetail_data();
+    void tooltipDetail();
+    void detailTakesEffectAtAddOrModify();
+    void menuCaptionReachesTheBackendAtOnce();
+    void hostedFollowsTheNotificationArea();
     void headlessSessionShowsNothing();
     void messagesBecomeEvents_data();
     void messagesBecomeEvents();
@@ -205,6 +224,88 @@
     QCOMPARE(icon->Icon().cacheKey(), red.cacheKey()); // the same picture, not a copy
 }
 
+void tst_TrayIcon::tooltipDetail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no detail, no second line") << "Idle" << "" << "Idle";
+    QTest::newRow("second line") << "Idle" << "Disk almost full" << "Idle\nDisk almost full";
+    // Each line has its own limit, so a long tooltip does not push the detail out.
+    QTest::newRow("both lines cut to 63")
+        << QString(70, u'x') << QString(70, u'y') << QString(63, u'x') + "\n" + QString(63, u'y');
+    // The NUL ends the tooltip's own line only.
+    QTest::newRow("detail after an embedded NUL")
+        << QStringLiteral("Idle") + QChar(u'\0') + QStringLiteral("hidden") << "Disk almost full"
+        << "Idle\nDisk almost full";
+}
+
+void tst_TrayIcon::tooltipDetail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QFETCH(QString, shown);
+
+    QStringList calls;
+    std::unique_ptr<TrayIcon> icon(MakeRecorded(&calls));
+    icon->setIcon(SolidIcon(Qt::red));
+    icon->setTooltip(text);
+    icon->setTooltipDetail(detail);
+    QCOMPARE(icon->Tooltip(), text); // the detail is no part of the tooltip that reads back
+    icon->Add();
+    QCOMPARE(calls, QStringList{"Show " + shown});
+}
+
+void tst_TrayIcon::detailTakesEffectAtAddOrModify()
+{
+    QStringList calls;
+    std::unique_ptr<TrayIcon> icon(MakeRecorded(&calls));
+    icon->setIcon(SolidIcon(Qt::red));
+    icon->setTooltip("Idle");
+    icon->Add();
+    icon->setTooltipDetail("Disk almost full");
+    QCOMPARE(calls, QStringList{"Show Idle"});
+    icon->Modify();
+    // An empty detail takes the second line away again.
+    icon->setTooltipDetail(QString());
+    icon->Modify();
+    QCOMPARE(calls, (QStringList{"Show Idle", "Update Idle\nDisk almost full", "Update Idle"}));
+}
+
+void tst_TrayIcon::menuCaptionReachesTheBackendAtOnce()
+{
+    QStringList calls;
+    std::unique_ptr<TrayIcon> icon(MakeRecorded(&calls));
+    icon->setIcon(SolidIcon(Qt::red));
+    icon->setTooltip("t");
+    // Unlike picture and tooltip, the caption does not wait for Add or Modify.
+    icon->setToggleCaption("Stop");
+    QCOMPARE(calls, QStringList{"Caption Stop"});
+    icon->Add();
+    icon->setToggleCaption("Start");
+    QCOMPARE(calls, (QStringList{"Caption Stop", "Show t", "Caption Start"}));
+}
+
+void tst_TrayIcon::hostedFollowsTheNotificationArea()
+{
+    QStringList calls;
+    std::unique_ptr<TrayIcon> icon(MakeRecorded(&calls));
+    icon->Add(); // refused: no picture yet
+    QVERIFY(!icon->Hosted());
+    icon->setIcon(SolidIcon(Qt::red));
+    // Modify sets State 2 on an icon that was never shown, which must not count as hosted.
+    icon->Modify();
+    QCOMPARE(icon->State(), qint16(2));
+    QVERIFY(!icon->Hosted());
+    icon->Add();
+    QVERIFY(icon->Hosted());
+    icon->Modify();
+    QVERIFY(icon->Hosted());
+    icon->Remove();
+    QVERIFY(!icon->Hosted());
+}
+
 void tst_TrayIcon::headlessSessionShowsNothing()
 {
     // The test expects the offscreen platform, where a default TrayIcon picks the backend named
@@ -221,6 +322,9 @@
     // as the id is 0.
     QCOMPARE(icon.State(), qint16(1));
     QCOMPARE(icon.DockedWindowId(), WId(0));
+    // State 1 does not mean that a window may hide: nothing here would bring it back.
+    QVERIFY(!icon.Hosted());
+    icon.setToggleCaption("Stop"); // no menu to put it in, and no harm done
     icon.Modify();
     QCOMPARE(icon.State(), qint16(2));
     icon.Remove();
